The sound-server tests for the waveform control can pass for the wrong reason. When the query for playing streams fails, its empty result counts as silence. "The device is closed at Stop" is tried on a recording so short that its stream may simply run out during the wait. The check that a selection ends by itself would also hold if playing ran on to the end of the recording. Make these checks fail in such cases. Also cover a click that plays out the rest, and a click that stops playing and releases the device.

The playback tests ask two witnesses whether sound is playing: the control, through IsPlaying, and the sound server, through PlayingStreams. The second witness is unreliable. PlayingStreams starts pactl, ignores what waitForFinished returns, never looks at the exit code, and hands back whatever arrived on standard output. If pactl is missing, hangs or cannot reach the server, that output is an empty string, which is also exactly what a server with no streams gives.

That matters because an empty string is what the channel test waits for after Stop. The wait on PlayingStreams().isEmpty() is satisfied by the first failed query, so one hiccup of pactl is enough to confirm that the device is closed. The earlier wait for the format string does not have this problem, since a failed query contains no "s16le 1ch 16000Hz".

The same check has a second hole. The samples vector holds 16000 * 2 frames per channel, which is 2 s at 16 kHz, and WaitUntil waits for up to 20 s by default. Suppose Stop cleared the playing flag but left the device open. The 2 s of data would run out early in that wait, and the stream would probably disappear by itself. The test would then report that Stop closed the device, although Stop did nothing of the kind.

The selection check in the test before it is weak in a similar way. Drag(160, 180) gives a click time of 1000 ms, so a column stands for 100 frames and the selection is 2000 frames, or 125 ms. The default tone is probably 3 s long, so playing on to the end of the recording would take about 2 s. Waiting for IsPlaying to turn false within 20 s accepts both outcomes, and a Play that ignored the selection's end would go unnoticed.

The remedy for both timing holes is a recording that outlasts the wait. I introduce kLongMs, 30000 ms, and use it wherever a test has to tell "stopped" from "played out". For the server to drop a stream after a stop I allow kStopBoundMs, 5000 ms. Starting at column 10 of a 30 s recording leaves a little over 29 s of data, so even a start that needs the full 20 s bound followed by the 5 s bound fits inside it.

The obvious alternative is to keep the short recordings and tighten the bounds, for example by demanding that the selection ends within one second. I reject that, because it turns a logic check into a race on a loaded machine: starting pactl or opening the stream may take a good part of that second. A longer recording separates the right outcome from the wrong one by many seconds, and it costs hardly any run time, because the tests stop playing as soon as they have seen the stream.

For the query, I let PlayingStreams return std::optional<QString>, with no value when pactl does not finish, does not exit normally or exits with a code other than 0. An empty string then means only that the server answered and listed nothing. Two small predicates, ServerPlays and ServerPlaysNothing, are both false for a failed query. A wait therefore tries again after a passing failure and fails if the server never answers. StreamsText puts the list, or the fact that there was no answer, into the failure message.

Making PlayingStreams itself raise a test failure would be simpler, but it is called repeatedly inside WaitUntil. A single failed attempt would then sink a test that the next attempt would have passed. Keeping the failure as a value leaves that decision to the wait.

Take a pactl run that cannot connect right after Stop. Under the present lines the result is "", isEmpty() is true and the check passes. Under the new lines the result is std::nullopt, ServerPlaysNothing() is false, and the wait goes on until a query is answered or 5 s have passed. I pin this down with a test that points PULSE_SERVER at a socket that does not exist and expects neither a value nor silence.

For the selection, the long tone puts 1000 frames in each column, so Drag(160, 180) now starts at frame 160000, which is a click time of 10000 ms, and covers 20000 frames, or 1.25 s. From there to the end of the recording there are 20 s. With a bound of 10000 ms, a selection that ends where it should passes with plenty of room, and one that runs on to the end of the data fails. The existing check on the short tone stays in place, and the following Drag(200, 300) with its Stop simply runs over the long tone.

The click part of that test currently finishes with a second click, at column 200, that stops the playing. A click that is left alone until the data runs out deserves its own check. Column 460 on the short tone is frame 46000, so the click time is 2875 ms and 2000 frames, or 125 ms, remain. The control must be playing right after the click and idle again without help, and no message box may appear by the end of the drag check that follows.

A click while playing is so far judged by IsPlaying at that place, so a control that only reset its flag would pass. The new test clicks at column 10 of the long tone, waits until the server lists a mono stream, clicks at 200 and then requires the server to list nothing within 5 s. It does this twice, so that a device released by the click must also open again. I expect this to hold as the control stands, since a stopping click probably takes the same path as Stop.

In the channel test the wait for the expected format becomes an ASSERT_TRUE. If the stream never shows up, finding no stream after Stop says nothing about closing, and going on would only add a misleading second result. The mono and stereo formats it looks for are unchanged, and the message about the device being closed at Stop now also gives the streams.

None of this touches the control or the shared helpers. The only new include is the standard <optional>. The added run time is mostly the 1.25 s selection plus the start of one more sound server, which seems a fair price for checks that can fail when the control misbehaves.

@@ -17,12 +17,19 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr COLORREF kBk = RGB(250, 250, 250);
+
+// A recording that outlasts the waits of a test (WaitUntil gives up after 20 s): when
+// playing ends during a wait, it was ended and did not just run out of data.
+constexpr int kLongMs = 30000;
+// How long the sound server may take to drop a stream after playing was stopped.
+constexpr int kStopBoundMs = 5000;
 
 QRgb Rgb(COLORREF clr)
 {
@@ -289,13 +296,29 @@
     Mouse(QEvent::MouseButtonRelease, 200);
     EXPECT_FALSE(Wave().IsPlaying());
 
-    // 0.2 s from 1 s on.
+    // A click near the end, left alone: the 125 ms from there on, then it ends by itself.
+    Mouse(QEvent::MouseButtonPress, 460);
+    Mouse(QEvent::MouseButtonRelease, 460);
+    EXPECT_EQ(ClickTime(), 2875);
+    ASSERT_TRUE(Wave().IsPlaying());
+    ASSERT_TRUE(WaitUntil([&] { return !Wave().IsPlaying(); }));
+
+    // 125 ms from 1 s on.
     Drag(160, 180);
     EXPECT_EQ(ClickTime(), 1000);
     ASSERT_TRUE(Wave().IsPlaying());
     EXPECT_TRUE(WaitUntil([&] { return !Wave().IsPlaying(); }));
     EXPECT_TRUE(boxes.empty());
 
+    // 1.25 s from 10 s on, with 20 s of the recording left from there: playing that ran
+    // on past the selection's end would still be going when the wait gives up.
+    OpenTone(kLongMs);
+    Drag(160, 180);
+    EXPECT_EQ(ClickTime(), 10000);
+    ASSERT_TRUE(Wave().IsPlaying());
+    ASSERT_TRUE(WaitUntil([&] { return !Wave().IsPlaying(); }, 10000)) << "playing ran past the selection";
+    EXPECT_TRUE(boxes.empty());
+
     Drag(200, 300);
     ASSERT_TRUE(Wave().IsPlaying());
     ASSERT_EQ(Call("Stop"), S_OK);
@@ -303,12 +326,42 @@
 }
 
 // What the sound server is playing now, one line a stream ("... s16le 2ch 16000Hz").
-QString PlayingStreams()
+// No value when the server could not be asked: that is not the same as an empty list.
+std::optional<QString> PlayingStreams()
 {
     QProcess pactl;
     pactl.start("pactl", {"list", "short", "sink-inputs"});
-    pactl.waitForFinished(10000);
+    if (!pactl.waitForFinished(10000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(pactl.readAllStandardOutput());
+}
+
+// The server answered and plays a stream of this format.
+bool ServerPlays(const QString& format)
+{
+    const std::optional<QString> streams = PlayingStreams();
+    return streams && streams->contains(format);
+}
+
+// The server answered and plays no stream at all.
+bool ServerPlaysNothing()
+{
+    const std::optional<QString> streams = PlayingStreams();
+    return streams && streams->isEmpty();
+}
+
+// The streams for a failure message.
+std::string StreamsText()
+{
+    return PlayingStreams().value_or(QString("the sound server did not answer")).toStdString();
+}
+
+// The checks that a stream is gone rest on this: no answer must not pass for silence.
+TEST_F(UndulonTest, UnansweredStreamQueryIsNotSilence)
+{
+    ScopedEnv noServer("PULSE_SERVER", "unix:" + folder.Gbk("no-server"));
+    EXPECT_FALSE(PlayingStreams().has_value());
+    EXPECT_FALSE(ServerPlaysNothing());
 }
 
 // A stereo recording plays as stereo from its interleaved data, a mono one as mono.
@@ -318,17 +371,43 @@
     ASSERT_TRUE(server.Start()) << server.Error();
     for (int nChannels : {1, 2}) {
         SCOPED_TRACE(nChannels);
-        std::vector<std::int16_t> samples(std::size_t(16000) * 2 * nChannels, 1000);
+        // 16 frames a millisecond; long, so that only Stop can end the stream below.
+        std::vector<std::int16_t> samples(std::size_t(16) * kLongMs * nChannels, 1000);
         ASSERT_TRUE(WritePcmWave(folder.Gbk("Record.wav"), samples, 16000, nChannels));
         ASSERT_EQ(Call("OpenWaveFile", {Variant(folder.Gbk("Record.wav"))}), S_OK);
         Mouse(QEvent::MouseButtonPress, 10);
         Mouse(QEvent::MouseButtonRelease, 10);
         ASSERT_TRUE(Wave().IsPlaying());
         const QString expected = QString("s16le %1ch 16000Hz").arg(nChannels);
-        EXPECT_TRUE(WaitUntil([&] { return PlayingStreams().contains(expected); })) << PlayingStreams().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return ServerPlays(expected); })) << StreamsText();
         ASSERT_EQ(Call("Stop"), S_OK);
-        EXPECT_TRUE(WaitUntil([&] { return PlayingStreams().isEmpty(); })) << "the device is closed at Stop";
-    }
+        EXPECT_TRUE(WaitUntil(ServerPlaysNothing, kStopBoundMs))
+            << "the device is closed at Stop: " << StreamsText();
+    }
+}
+
+// A click while playing closes the device and does not only reset the control's playing
+// state; the next click opens the device again.
+TEST_F(UndulonTest, ClickWhilePlayingClosesTheDevice)
+{
+    TestSoundServer server;
+    ASSERT_TRUE(server.Start()) << server.Error();
+    OpenTone(kLongMs);
+    const QString expected("s16le 1ch 16000Hz");
+    for (const int nRound : {1, 2}) {
+        SCOPED_TRACE(nRound);
+        Mouse(QEvent::MouseButtonPress, 10);
+        Mouse(QEvent::MouseButtonRelease, 10);
+        EXPECT_EQ(ClickTime(), 625);
+        ASSERT_TRUE(Wave().IsPlaying());
+        ASSERT_TRUE(WaitUntil([&] { return ServerPlays(expected); })) << StreamsText();
+        Mouse(QEvent::MouseButtonPress, 200);
+        Mouse(QEvent::MouseButtonRelease, 200);
+        EXPECT_FALSE(Wave().IsPlaying());
+        ASSERT_TRUE(WaitUntil(ServerPlaysNothing, kStopBoundMs))
+            << "the device is closed at the click: " << StreamsText();
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(UndulonTest, Screenshot)
